The workspace tests that fork a child process say too little when the child fails. Inside a private /tmp, the child returns only a number, and the reader has to look that number up in the assertion message. In the tests with other running copies, a copy that throws unwinds into the parent's test code, and some checks pass although that copy never got a workspace. A failing child should say in words what it saw or what stopped it, and it should never leave its own code. Checks about a second, third or fourth copy should fail when that copy has no workspace.

Two helpers in these tests fork. withPrivateTmp runs a body in a child with its own mount namespace and hands back the exit status. OtherCopy forks a process that prepares a workspace, sends the path through a pipe and then waits to be released. Both do their job while the program behaves. My concern is what happens when it does not, because that is when a test has to be informative.

The exit status is a narrow channel. In WorkspaceWithoutVariablesIsInTmpSilently the body returns 2 for a wrong or non-private directory, 3 for a notice and 4 for a pause. The assertion then carries a small legend to translate the number. The actual directory and the text of the notice exist only in the child and are lost. The first mismatch also hides the others, since each if returns at once.

Take a run where the workspace is /tmp/mqltemp/ and private, but a notice is printed. Today the test shows that status is 3 and not 0, and the reader learns that some notice appeared. I want the comparison to show "/tmp/mqltemp/, a notice: " followed by the transcript, against the expected "/tmp/mqltemp/". If the scripted key has been taken as well, ", a pause" follows in the same message.

The second problem is more serious. In the child branch of OtherCopy, PrepareWorkspace is called with nothing around it. The program ends a run by throwing RunEnded, which WorkspaceThatCannotBeMadeAnywhereEndsWithStatus1 relies on, so a throw there is a realistic failure. The exception would leave the constructor inside the child and unwind through the test that created the copy. The child would then destroy its own copy of the TempDir, which removes the directory the parent is still using. After that the framework probably catches the exception and goes on with the remaining tests in the wrong process.

The parent suffers too. The escaping child never reaches close(answer[1]), so the parent's read loop sees no end of file until that stray process ends. What looks like a hang is really a failed PrepareWorkspace. withPrivateTmp has the same hole, because _exit(body()) is never reached when body throws something it does not catch itself.

Third, some checks are satisfied by a copy that has no workspace. If a copy dies early, workspace stays empty. EXPECT_NE(other.workspace, t.path + "/mqltemp/") then compares an empty string with a path and passes, although the message claims that the name was still held. The fourth copy is not checked at all: the two assertions after it only say that the workspaces of the second and third copies still exist, which is trivially true if the fourth did nothing.

I put the child's side into one helper, answerThrough. It runs a body, turns whatever is thrown into words, writes the result into the pipe and closes it. RunEnded gets its own handler because it is not necessarily a std::exception and its status is the useful part. A std::exception gives its what(), and a final catch-all covers the rest, including types that are deliberately outside the std::exception hierarchy. After answerThrough returns, both callers go straight to code that ends in _exit.

The parent's side becomes readToEnd, which is the loop OtherCopy already contains, moved out so that withPrivateTmp can use it too. The parent has to read before it waits for the child. A transcript could in principle be longer than a pipe holds, and waiting first would then leave both processes stuck.

I considered keeping exit codes and only adding a try block around each body. That would stop the escape, but it would need still more numbers in the legend and would still drop the directory and the notice. Printing from the child to standard error is another option, but then the explanation is separate from the assertion, and the parent still has nothing to compare.

withPrivateTmp now returns an optional string. An absent value means that no private mount namespace could be had, so the skip stays distinct from every answer a body can give. The child still signals that case with status 77, but the number no longer leaves the helper. A failed pipe, a failed fork and a child killed by a signal each return a sentence, so they fail the comparison and are not skipped. A child that exits by another route without answering gives an empty string, which matches neither expected text.

For the read-only /tmp case, the body starts from "went on without a workspace" and replaces that with the status when RunEnded arrives. It then looks for the two notices, "was /tmp/base/." and "was /tmp/.", and adds each missing one together with the transcript. The expected answer is "ended with status 1". This demands the same as before, namely status 1 and both notices, but a run that ends with status 0 now reads "ended with status 0" and not a bare 2.

In OtherCopy, the workspace member now holds either the path or the words for what stopped the copy. That makes a plain non-empty check worthless, because "ended with status 1" is not empty either. So I add besideMqltemp, which is true only when the answer starts with the base followed by "/mqltemp-". With the base /tmp/a, the answer "/tmp/a/mqltemp-Xy12ab/" qualifies, while "/tmp/a/mqltemp/", an empty answer and "ended with status 1" do not. I keep the AppState outside the body, so it lives until the copy ends, as it does now.

The second and third copies must both pass that check and both have a private directory, where today only the second is held to this. The fourth must pass the prefix check as well. In the test where the workspace is removed under the run, the same check replaces the inequality. It is strictly stronger, since a path that starts with "/mqltemp-" after the base can never be equal to the one ending in "/mqltemp/". These expectations rest on behaviour the second copy already demonstrates: while mqltemp is held, a new copy gets a directory beside it.

Nothing in the program itself has to change. The new assertions pin down that a copy really started and where its workspace is, and the two private /tmp tests pin the full description of what the child observed. When one of them fails, the message itself should be enough to start from, without rerunning the child under a debugger.

@@ -296,41 +296,80 @@
 
 namespace {
 
+// All that comes through `fd` until its other end closes; `fd` is closed.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        all.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return all;
+}
+
+// For a forked child: writes what `body` answers into `fd`, or what stopped
+// it, and closes `fd`. Nothing thrown may pass: it would unwind into the
+// parent's test, whose directories the child would then remove.
+template <typename Body> void answerThrough(int fd, Body body) {
+    std::string words;
+    try {
+        words = body();
+    } catch (const RunEnded& e) {
+        words = "ended with status " + std::to_string(e.status);
+    } catch (const std::exception& e) {
+        words = std::string("threw: ") + e.what();
+    } catch (...) {
+        words = "threw something that is no std::exception";
+    }
+    ssize_t ignored = write(fd, words.data(), words.size());
+    (void)ignored;
+    close(fd);
+}
+
 // Runs `body` in a child with a /tmp of its own (a private mount namespace),
 // so the test neither sees nor leaves anything in the shared /tmp. The
-// child's exit status comes back; 77 when no namespace can be had.
-template <typename Body> int withPrivateTmp(Body body, unsigned long tmpFlags = 0) {
+// body's answer comes back, or what went wrong with the child; no value when
+// no namespace can be had.
+template <typename Body>
+std::optional<std::string> withPrivateTmp(Body body, unsigned long tmpFlags = 0) {
+    int answer[2];
+    if (pipe(answer) != 0) return "no pipe for the child's answer";
     pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
+        close(answer[0]);
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/tmp", "tmpfs", tmpFlags, nullptr) != 0)
             _exit(77);
-        _exit(body());
-    }
+        answerThrough(answer[1], body);
+        _exit(0);
+    }
+    close(answer[1]);
+    std::string words = readToEnd(answer[0]);
     int w = 0;
-    if (waitpid(pid, &w, 0) != pid || !WIFEXITED(w)) return -1;
-    return WEXITSTATUS(w);
+    if (pid < 0 || waitpid(pid, &w, 0) != pid) return "no child process";
+    if (!WIFEXITED(w)) return "the child was killed";
+    if (WEXITSTATUS(w) == 77) return std::nullopt;
+    return words;
 }
 
 } // namespace
 
 TEST_F(Shell, WorkspaceWithoutVariablesIsInTmpSilently) {
-    const int status = withPrivateTmp([] {
+    const auto answer = withPrivateTmp([] {
         clearWorkspaceVariables();
         auto& h = platform::installHeadless();
         platform::scriptKey('x'); // a pause would take it
         AppState s;
         PrepareWorkspace(s);
-        if (s.workspaceDir != "/tmp/mqltemp/" || !platform::isPrivateDirectory("/tmp/mqltemp"))
-            return 2;
-        if (!h.transcript.empty()) return 3;
-        if (h.script.empty()) return 4;
-        return 0;
+        std::string seen = s.workspaceDir;
+        if (!platform::isPrivateDirectory("/tmp/mqltemp")) seen += ", not private";
+        if (!h.transcript.empty()) seen += ", a notice: " + h.transcript;
+        if (h.script.empty()) seen += ", a pause";
+        return seen;
     });
-    if (status == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, 0) << "2: not /tmp/mqltemp; 3: a notice; 4: a pause";
+    if (!answer) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*answer, "/tmp/mqltemp/");
 }
 
 TEST_F(Shell, WorkspaceReusedOnlyWhenRealAndOwn) {
@@ -407,30 +446,31 @@
 struct OtherCopy {
     pid_t pid = -1;
     int answer[2] = {-1, -1}, release[2] = {-1, -1};
-    std::string workspace;
+    std::string workspace; // its path, or what stopped the copy
     OtherCopy() {
         if (pipe(answer) != 0 || pipe(release) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(answer[0]);
             close(release[1]);
-            platform::installHeadless();
             AppState s;
-            PrepareWorkspace(s);
-            ssize_t ignored = write(answer[1], s.workspaceDir.data(), s.workspaceDir.size());
-            close(answer[1]);
+            answerThrough(answer[1], [&s] {
+                platform::installHeadless();
+                PrepareWorkspace(s);
+                return s.workspaceDir;
+            });
             char c;
-            ignored = read(release[0], &c, 1);
+            ssize_t ignored = read(release[0], &c, 1);
             (void)ignored;
             _exit(0);
         }
         close(answer[1]);
         close(release[0]);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(answer[0], buf, sizeof buf)) > 0)
-            workspace.append(buf, static_cast<size_t>(n));
-        close(answer[0]);
+        workspace = readToEnd(answer[0]);
+    }
+    // It has a workspace, one beside the mqltemp of `base`.
+    bool besideMqltemp(const std::string& base) const {
+        return workspace.rfind(base + "/mqltemp-", 0) == 0;
     }
     void end() {
         if (pid <= 0) return;
@@ -458,14 +498,16 @@
         // A second and a third copy while the first runs: one each, and the
         // first copy's files untouched.
         OtherCopy second, third;
-        ASSERT_FALSE(second.workspace.empty());
-        EXPECT_EQ(second.workspace.rfind(t.path + "/mqltemp-", 0), 0u) << second.workspace;
+        for (const OtherCopy* copy : {&second, &third}) {
+            ASSERT_TRUE(copy->besideMqltemp(t.path)) << copy->workspace;
+            EXPECT_TRUE(platform::isPrivateDirectory(copy->workspace)) << copy->workspace;
+        }
         EXPECT_NE(second.workspace, third.workspace);
         EXPECT_NE(third.workspace, first.workspaceDir);
-        EXPECT_TRUE(platform::isPrivateDirectory(second.workspace));
         EXPECT_EQ(mqltest::readFile(first.workspaceDir + "mqltext.txt"), "the first copy's");
         // A copy started now leaves the live ones' workspaces alone.
         OtherCopy fourth;
+        EXPECT_TRUE(fourth.besideMqltemp(t.path)) << fourth.workspace;
         EXPECT_TRUE(mqltest::exists(second.workspace));
         EXPECT_TRUE(mqltest::exists(third.workspace));
         left = second.workspace;
@@ -499,7 +541,7 @@
     EXPECT_TRUE(EnsureWorkspace(s));
     {
         OtherCopy other;
-        EXPECT_NE(other.workspace, t.path + "/mqltemp/") << "the name was still held";
+        EXPECT_TRUE(other.besideMqltemp(t.path)) << "the name was still held: " << other.workspace;
     }
     // Removed again, and this time another copy takes the name first.
     fs::remove_all(t / "mqltemp");
@@ -514,24 +556,26 @@
 TEST_F(Shell, WorkspaceThatCannotBeMadeAnywhereEndsWithStatus1) {
     // A read-only /tmp of the test's own: neither the base nor the fallback
     // can hold a workspace.
-    const int status = withPrivateTmp(
+    const auto answer = withPrivateTmp(
         [] {
             clearWorkspaceVariables();
             setenv("TEMP", "/tmp/base", 1);
             auto& h = platform::installHeadless();
             AppState st;
+            std::string seen = "went on without a workspace";
             try {
                 PrepareWorkspace(st);
             } catch (const RunEnded& e) {
-                bool both = h.transcript.find("was /tmp/base/.") != std::string::npos &&
-                            h.transcript.find("was /tmp/.") != std::string::npos;
-                return e.status == 1 && both ? 0 : 2;
+                seen = "ended with status " + std::to_string(e.status);
             }
-            return 3;
+            for (const char* notice : {"was /tmp/base/.", "was /tmp/."})
+                if (h.transcript.find(notice) == std::string::npos)
+                    seen += std::string(", no \"") + notice + "\" in: " + h.transcript;
+            return seen;
         },
         MS_RDONLY);
-    if (status == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, 0) << "2: wrong status or notices; 3: it went on without a workspace";
+    if (!answer) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*answer, "ended with status 1");
 }
 
 TEST_F(Shell, RemoveWorkspaceRemovesAllAndFollowsNoLink) {
